On the File page, the Size and Retrieved fields are built by two near-identical runs of code that differ in little more than object name, caption text and row position. A change to the look of one can easily miss the other. Give their shared layout a single definition, so the two stay aligned, with the page looking and behaving exactly as it does today.

The Size and Retrieved fields are each set up by the same six statements. A QLabel is made on p, aligned left and vertically centred, and placed at 1320 with the width kRowCaptionWidth. Then a QLineEdit is made on p, given its object name, and placed at 1320 + kRowCaptionWidth with the width kSizeWidth. Only three things differ: the caption text, the object name and the top, which is 3360 for Size and 3720 for Retrieved. The offset of the field from its caption is therefore written out twice, and nothing but care keeps the two fields in line.

I want one function that builds the caption and its field and returns the field. It can stand in the unnamed namespace beside kSizeWidth and kRowCaptionWidth, because it needs nothing from MainPages: the parent widget, the name, the label, the left edge and the top are enough. The left edge stays a parameter because 1320 is the position of this page's column, whereas the two widths already have names at the top of the file. The height of 315 moves into the function as the literal it is now.

A loop over a small table would also remove the repetition, but it would have to carry the column name as well, and it would pull the comments about the Deleted and Retrieve rows away from the fields they explain. I also leave the two FieldBinding constructions where they are. They share DisplayOnly and localName, but folding them in would add a data source, a column and a focus target to a function that otherwise deals only with layout. With the bindings at the call site, it remains plain which column each field shows.

The geometry must come out the same. For Size, the present lines put the caption at left 1320, top 3360, width 1140, and the field at left 2460, top 3360, width 1800. Calling the new function with 1320 and 3360 passes the same numbers to twipsRect, with the same widget for the conversion to pixels. For Retrieved, the top is 3720 and the horizontal values are equal to those of Size, both before and after. The field still ends at 4260 twips in both rows.

The order of creation matters too, since Qt's default tab order follows it. Each caption is still made before its field, and the Size pair before the Retrieved pair, so that order holds. The object names txtSize and txtRetrieved are unchanged, so a lookup by name still finds both fields. A test worth having would find them by those names and check that they have the same x, width and height and differ in y; it should pass before the change as well as after it. The existing comments stay true and stay beside the calls, including the one on why both captions stand inside their rows.

@@ -30,6 +30,18 @@
 constexpr int kRowCaptionWidth = 1140;  // "Retrieved:" and a gap before its field
 
 using Kind = FieldBinding::Kind;
+
+// A caption and its field in the empty start of a check box's row: the caption at the column's
+// left edge, the field right after it. Returns the field, for its binding.
+QLineEdit* addRowField(QWidget* page, const char* name, const char* label, int columnLeft, int top) {
+  auto* caption = new QLabel(label, page);
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  caption->setGeometry(twipsRect(columnLeft, top, kRowCaptionWidth, 315, page));
+  auto* field = new QLineEdit(page);
+  field->setObjectName(name);
+  field->setGeometry(twipsRect(columnLeft + kRowCaptionWidth, top, kSizeWidth, 315, page));
+  return field;
+}
 
 }  // namespace
 
@@ -201,22 +213,12 @@
           [this] { reportMarkedFiles(ws_.handle(), ws_.window()); });
   // Listings other than the star index give a file's size. It stands in the empty start of the
   // Deleted row, which the box's caption and the box leave free at the row's right end.
-  auto* sizeCaption = new QLabel("Size:", p);
-  sizeCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  sizeCaption->setGeometry(twipsRect(1320, 3360, kRowCaptionWidth, 315, p));
-  auto* size = new QLineEdit(p);
-  size->setObjectName("txtSize");
-  size->setGeometry(twipsRect(1320 + kRowCaptionWidth, 3360, kSizeWidth, 315, p));
+  auto* size = addRowField(p, "txtSize", "Size:", 1320, 3360);
   new FieldBinding(size, file, "size", Kind::DisplayOnly, localName);
   // When the file was fetched, in the start of the Retrieve row as the size stands in the Deleted
   // row. Both captions stand inside their rows: "Retrieved:" would run into the record buttons
   // left of the fields.
-  auto* retrievedCaption = new QLabel("Retrieved:", p);
-  retrievedCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  retrievedCaption->setGeometry(twipsRect(1320, 3720, kRowCaptionWidth, 315, p));
-  auto* retrieved = new QLineEdit(p);
-  retrieved->setObjectName("txtRetrieved");
-  retrieved->setGeometry(twipsRect(1320 + kRowCaptionWidth, 3720, kSizeWidth, 315, p));
+  auto* retrieved = addRowField(p, "txtRetrieved", "Retrieved:", 1320, 3720);
   new FieldBinding(retrieved, file, "retrieved", Kind::DisplayOnly, localName);
   dataltfile_ = new NavBar("dataltfile", {}, Qt::Vertical, p);
   dataltfile_->setGeometry(twipsRect(180, 1860, 330, 2370, p));
